On a cylindrical panorama, a person can keep dragging up or down after the picture stops tilting at its edge. The view goes on counting that extra pitch, so when the finger turns back the picture stays still until the surplus is used up. A drag should continue from the tilt the view shows, so that turning back moves the picture at once, and `pitch()` after a drag should follow from that tilt. Drawing also works out the same viewing geometry again for every pixel; do it once per drawing, with the rendered picture unchanged.

The trouble starts with two different ideas of how far the view is tilted. `sample` converts `pitch_` to radians and, for a cylindrical projection, clamps the result to `room`, the angle left between the edge of the picture and the edge of the view. `drag` knows nothing of that limit. It adds `dy * degreesPerPoint` to the raw `pitch_` and hands the sum to `turnTo`, whose only bound is `kMaximumPitch`, 80 degrees.

On a sphere the two agree, because `sample` leaves the tilt alone there. On a cylinder they drift apart as soon as the finger goes past the picture's edge: the picture stands still, yet `pitch_` keeps growing. When the finger turns back, the surplus has to be undone before the clamped tilt changes at all. To the person dragging, the picture seems stuck.

Some numbers make this concrete. I take a 360 by 90 pixel picture on a cylinder, in a 200 by 100 point view with a 90 degree field of view. The cylinder's radius is about 57.3, so `reach` is about 0.785, an angle of about 38.15 degrees. `focal` is 100, and half the view's height covers about 26.57 degrees, which leaves `room` at about 11.58 degrees. One point of drag is 0.45 degrees.

Ten downward moves of 10 points each add 4.5 degrees apiece, so the present code ends with a pitch of 45 while the picture is drawn at 11.58. Dragging back in the same moves gives 40.5, 36 and so on. After seven moves the pitch is 13.5, still beyond the limit, and only the eighth move, which reaches 9, shifts the picture.

If each drag starts from the tilt that is shown, the pitch goes 4.5, 9, 13.5, and then settles at about 16.08, because every further move starts again from 11.58. The first move back starts from 11.58 as well and gives about 7.08, which is inside the limit, so the picture moves immediately.

The limit therefore has to be available outside `sample`. Copying the formula into `drag` would be the shortest route, but then two copies of the narrowing and tilt rules would have to stay in step, and their disagreement is the very fault I am removing. I prefer to move the geometry into a small file-local type, `Sight`, built from a view and a size, which both the drag and the sampling read. The view's public accessors already give everything it needs, so the class declaration can stay as it is.

The same type settles a second awkwardness. `render` calls `sample` for each output pixel, and each call works out the tangent, on a cylinder both arctangents for `room`, and the sines and cosines of the tilt, although none of these depend on the point. A drawing of 390 by 844 samples repeats that work 329,160 times. With one `Sight` built before the loop, each pixel is left with only the calculation that depends on `x` and `y`: `forward`, `rise`, `across`, the angle to the side, and the column and row.

I want the rendered bytes to stay exactly as they are, so I keep the formulas and their order. `radius` is the same expression that `reach` divides by today, and the cylinder branch computes it once more for the row, so holding it in one place changes no value. The sine and cosine are taken from the same clamped tilt. `heading` is read once, and nothing in the const `render` can change it midway.

For the limit itself I replace `std::clamp` with a comparison of the absolute tilt against `room`, followed by `std::copysign`. The resulting tilt is the same. The difference is that the pitch in degrees is rewritten only when the limit applies. Converting every pitch to radians and back could disturb the last digit, and on a sphere, or inside the limit, a drag should start from precisely the pitch it starts from today.

I considered clamping the pitch in `turnTo` instead, but that is too broad. `turnTo` also serves `deviceAttitudeChanged`, where the pitch is taken as the device's absolute attitude and not as a step from the tilt shown. A stored pitch cut to the cylinder would also lose the wider angle if the projection or the size changed later without another report. Adjusting only the starting point of a drag leaves motion control alone. It also covers a view whose pitch was left beyond the limit by motion control and which then goes over to touch.

This does mean that `pitch()` can still lie past the limit after a drag, by no more than that last drag's own step. I accept that, since the surplus never accumulates and the next drag discards it. There is one more visible consequence: a purely sideways drag on a cylinder whose pitch lies beyond the limit now brings `pitch()` back to the shown tilt. The picture does not tilt because of it, since that tilt is what was being drawn already.

The rate of turning stays at the field of view divided by the frame's width. A tall view on a cylinder narrows its field through `focal`, so one could argue for another rate there, but callers rely on this one: the keyboard handler divides by its own `degreesPerPoint` before calling `drag`, and a tour test expects half a view's width to turn the heading by half the field of view. That question can stay apart from this one.

`Sight` needs a picture and a positive size, because it divides by values derived from both. `sample` already returns nothing in those cases, so its guard stays in front. `drag` has checked the width, and I add the picture and the height before asking for the shown pitch, falling back to `pitch_` otherwise. `render` has to check for itself now. It returns the zero-filled buffer when there is no picture or the size is not positive, which is the result the loop produces today by skipping every pixel or never running.

A test should build the cylindrical case above, drag down well past the edge in small moves, and check that one move back changes the row from `pictureCoordinates` at the view's centre. It should also check that the pitch after that move is the limit less 4.5 degrees. A second check on a sphere should show that repeated drags still add up to 80 degrees and come back from there. For drawing, it is worth comparing `render` with values blended by hand at a tilt on both projections, and confirming that a view without a picture still gives black.

@@ -13,6 +13,25 @@
     double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
+
+// How a view of one size looks at its picture: what is the same for all its points, so that a
+// drawing works it out once, and a drag goes by the same tilt as the drawing.
+struct Sight {
+    // The view must have a picture, and both sides of the size must be above zero.
+    Sight(const PanoramaView& view, double w, double h);
+    // The picture's pixel (column, row) seen through the point (x, y), or nothing where the line of
+    // sight passes above or below a cylinder.
+    std::optional<std::pair<double, double>> at(double x, double y) const;
+
+    PanoramaProjection projection;
+    double width, height;                // the view's
+    double pictureWidth, pictureHeight;  // in pixels
+    double radius;                       // of a cylinder whose circumference is the picture's width
+    double heading;                      // in degrees
+    double pitch;                        // in degrees, as shown: no further than a cylinder allows
+    double focal;                        // from the eye to the view's plane
+    double sine, cosine;                 // of the pitch shown
+};
 
 }  // namespace
 
@@ -57,7 +76,11 @@
     if (control_ != PanoramaControlMethod::touch || !isInteractiveInTree() || frame().width() <= 0) return false;
     // The picture follows the finger: dragging to the right turns the view to the left.
     const double degreesPerPoint = fieldOfView_ / frame().width();
-    turnTo(yaw_ - dx * degreesPerPoint, pitch_ + dy * degreesPerPoint);
+    // The drag goes on from the pitch shown. On a cylinder the pitch may lie beyond what the picture
+    // allows, and a finger turning back would have to use up the surplus before anything moved.
+    double from = pitch_;
+    if (hasPicture() && frame().height() > 0) from = Sight(*this, frame().width(), frame().height()).pitch;
+    turnTo(yaw_ - dx * degreesPerPoint, from + dy * degreesPerPoint);
     return true;
 }
 
@@ -73,32 +96,49 @@
 
 std::optional<std::pair<double, double>> PanoramaView::sample(double x, double y, double width, double height) const {
     if (!hasPicture() || width <= 0 || height <= 0) return std::nullopt;
-    const double pictureWidth = pixels_.info.width;
-    const double pictureHeight = pixels_.info.height;
-    // The line of sight through (x, y), in the view's own frame, then tilted by the pitch.
-    double focal = (width / 2) / std::tan(fieldOfView_ / 2 / kDegrees);
-    double tilt = pitch_ / kDegrees;
-    if (projection_ == PanoramaProjection::cylindrical) {
+    return Sight(*this, width, height).at(x, y);
+}
+
+Sight::Sight(const PanoramaView& view, double w, double h)
+    : projection(view.projection()),
+      width(w),
+      height(h),
+      pictureWidth(view.pictureWidth()),
+      pictureHeight(view.pictureHeight()),
+      radius(pictureWidth / (2 * std::numbers::pi)),
+      heading(view.heading()),
+      pitch(view.pitch()),
+      focal((width / 2) / std::tan(view.fieldOfView() / 2 / kDegrees)) {
+    double tilt = pitch / kDegrees;
+    if (projection == PanoramaProjection::cylindrical) {
         // A cylinder is only as high as the picture: a view taller than the field of view lets it
         // see is narrowed until the picture fills it, and it tilts no further than the picture
         // reaches.
-        const double reach = (pictureHeight / 2) / (pictureWidth / (2 * std::numbers::pi));
+        const double reach = (pictureHeight / 2) / radius;
         focal = std::max(focal, (height / 2) / reach);
         const double room = std::max(0.0, std::atan(reach) - std::atan((height / 2) / focal));
-        tilt = std::clamp(tilt, -room, room);
+        if (std::abs(tilt) > room) {
+            tilt = std::copysign(room, tilt);
+            pitch = tilt * kDegrees;
+        }
     }
+    sine = std::sin(tilt);
+    cosine = std::cos(tilt);
+}
+
+std::optional<std::pair<double, double>> Sight::at(double x, double y) const {
+    // The line of sight through (x, y), in the view's own frame, then tilted by the pitch.
     const double right = x - width / 2;
     const double up = height / 2 - y;
-    const double forward = focal * std::cos(tilt) - up * std::sin(tilt);
-    const double rise = focal * std::sin(tilt) + up * std::cos(tilt);
+    const double forward = focal * cosine - up * sine;
+    const double rise = focal * sine + up * cosine;
     const double across = std::hypot(forward, right);
 
-    const double headingHere = heading() + std::atan2(right, forward) * kDegrees;
+    const double headingHere = heading + std::atan2(right, forward) * kDegrees;
     const double column = wrapTurn(headingHere) / 360.0 * pictureWidth;
     double row = 0;
-    if (projection_ == PanoramaProjection::cylindrical) {
+    if (projection == PanoramaProjection::cylindrical) {
         // The picture is wrapped round a cylinder whose circumference is its width.
-        const double radius = pictureWidth / (2 * std::numbers::pi);
         row = pictureHeight / 2 - rise / across * radius;
         constexpr double kRounding = 1e-9;
         if (row < -kRounding || row > pictureHeight + kRounding) return std::nullopt;
@@ -112,6 +152,8 @@
 
 std::vector<std::uint8_t> PanoramaView::render(int width, int height) const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3, 0);
+    if (!hasPicture() || width <= 0 || height <= 0) return out;
+    const Sight sight(*this, width, height);
     const int columns = pixels_.info.width, rows = pixels_.info.height;
     // Columns go on round the panorama; rows stop at its top and bottom.
     auto pixel = [&](int column, int row) {
@@ -122,7 +164,7 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto at = sample(x + 0.5, y + 0.5, width, height);
+            auto at = sight.at(x + 0.5, y + 0.5);
             if (!at) continue;
             // Blended from the four pixels round the point seen, weighed by how near each lies.
             const double u = at->first - 0.5, v = at->second - 0.5;
